The test that checks the view area is white from the first frame says it takes three shots in a row. In fact, the colours of each shot are counted before the next is taken, so a brief grey frame can fall into the gap unseen. Please take the three shots as closely together as the tools allow, with no counting in between. The quicker series may end before the engine has its page, so also check one shot taken once the view reports its blank address. Every shot must still be judged as strictly as today.

The hot path here is the loop in TheViewAreaIsThePagesWhiteFromTheFirstFrame, because its speed decides what the test can see. Each of its three rounds runs `import` to save a crop of the window, then runs `convert` to count the colours, then reads the histogram and checks it. Only the first of these steps has to happen while the window is still settling. The rest works on a saved file and could happen at any later time.

The comment above the loop promises three shots in a row, so that the moment before the engine's first page is likely to be among them. The loop does not quite keep that promise. Between two shots it waits for a whole `convert` process to start, read the PNG, build the histogram and end, and then it reads the result. During that time nothing looks at the window, although this is the period the test exists to watch.

An example with assumed durations, not measured ones, shows the effect. Say that a capture takes 100 ms, that a count takes 150 ms, and that `import` reads the screen near its start. Today the shots then look at the window at about 0, 250 and 500 ms. If the view turned grey from 120 to 220 ms, all three shots would be white and the test would pass. With the captures back to back they look at about 0, 100 and 200 ms, and the third one catches the grey.

So I split the work into two phases: first every capture, then every count. The capture moves into a `TakeShot` method on the fixture, which runs `import` with the same arguments, the same DISPLAY and the same limit of 10 seconds, and returns the exit status. The test keeps the assertion on that status, so a failed capture still shows what the program returned. The images go into a vector, and a second loop walks over them.

Shortening the series has one cost. Today the counting also stretches the three shots over a longer time, so the last of them has some chance of showing what the engine itself draws. Back to back, all three may come before that. I do not want to lose this by accident, so I add a fourth shot after `WaitForUrl` has reported `about:blank`. That call returns the address once it matches, or the last one seen after its timeout of five seconds, so a view that never gets its page also shows up as a failure.

The address in the inspector's list does not prove that the page has been painted, and the fourth shot does not depend on that. The area is meant to be white before the engine draws and white afterwards, so white is the right expectation on either side of the paint. I use EXPECT_EQ for the address rather than ASSERT_EQ, because the three early shots are still worth judging when the address is wrong.

The histogram file needs care. `OutputFile` is opened for appending, and at present all shots share `colours.txt`, which is why the loop removes it before each count. If I give each image a file of its own, named after the image with `.txt` behind it, no earlier histogram can be read by mistake and the removal has no purpose any more. The files for `view0.png` and `settled.png` become `view0.png.txt` and `settled.png.txt`, all inside the temporary folder that is removed with the test.

I considered other ways to save time. A single `convert` over all the images would start fewer processes, but its output would have to be split again to tell which shot is wrong. Running the counts side by side would shorten the test a little, but would not bring the captures any closer together. Asking `import` for several snapshots at once might be faster still, but how it names its files and applies the crop would have to be checked first. Separating the two phases removes the delay that matters and leaves the command lines as they are.

The checks themselves stay the same. For a crop filled with one colour, the histogram's first line starts with 150000, which is 500 * 300, and the text must contain `(255,255,255)`. If half the crop is grey, the first count is 75000, and the first check fails under the present lines and under the new ones alike. The difference is only which moments are offered to these checks, and that there are now four of them.

The order of failures changes slightly. Today a grey first shot is reported before the second is taken, whereas now it is reported after all captures are done. If the third capture itself fails, its assertion ends the test before the first two images are counted. The test fails in that case either way, so nothing passes that should not. The trace in the second loop carries the image's file name, so a message points to `view1.png` or `settled.png` instead of a bare number.

What the test should pin down is therefore the view's colour in three closely spaced moments right after the window is found, and once more when the view has its page. The comment above the test gains that last part, and the comment on the series says why counting waits. I also include the standard headers for the path, string and vector types that these lines use directly. Nothing in the viewer has to change for this.

@@ -11,12 +11,28 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace e2e {
 namespace {
 
 // A screen on which the design bounds fit, so that the window manager has no reason to move it.
 class WindowTest : public ::testing::Test {
   protected:
+    // Saves a shot of the view's place in the window as image. It only captures, so that shots can
+    // follow each other closely; what they show is for the caller to look at later.
+    ExitStatus TakeShot(WindowId window, const std::filesystem::path& image) const {
+        ProcessOptions capture;
+        // The crop lies well inside the 558 by 440 window: it ends at 20 + 500 = 520 across and 60
+        // + 300 = 360 down.
+        capture.Argv = {"import", "-window",       std::to_string(window),
+                        "-crop",  "500x300+20+60", image.string()};
+        capture.Environment["DISPLAY"] = Display.Name();
+        return RunToEnd(capture, 10s);
+    }
+
     VirtualDisplay Display{Screen(1024, 768)};
     HostFolders Host;
 };
@@ -38,31 +54,35 @@
 }
 
 // The engine draws its first page a moment after the window is mapped; the view's place shows
-// the page's white before it, never the toolbar's grey.
+// the page's white before it, never the toolbar's grey, and is still white once the view has its
+// page.
 TEST_F(WindowTest, TheViewAreaIsThePagesWhiteFromTheFirstFrame) {
     TempDir shots;
     Viewer viewer(Display, Host);
     const WindowId window = viewer.Window();
     ASSERT_NE(window, 0u);
     // Three shots in a row, the first as soon as the window is found, so that the moment before
-    // the engine's first page is likely to be among them.
+    // the engine's first page is likely to be among them. Their colours are counted after the last
+    // shot: counting in between would leave gaps in which nothing looks at the window.
+    std::vector<std::filesystem::path> images;
     for (int shot = 0; shot < 3; ++shot) {
         SCOPED_TRACE(shot);
-        const std::filesystem::path image = shots / ("view" + std::to_string(shot) + ".png");
-        const std::filesystem::path colours = shots / "colours.txt";
-        ProcessOptions capture;
-        // The crop lies well inside the 558 by 440 window: it ends at 20 + 500 = 520 across and 60
-        // + 300 = 360 down.
-        capture.Argv = {"import", "-window",       std::to_string(window),
-                        "-crop",  "500x300+20+60", image.string()};
-        capture.Environment["DISPLAY"] = Display.Name();
-        ASSERT_EQ(RunToEnd(capture, 10s), (ExitStatus{0, 0}));
+        images.push_back(shots / ("view" + std::to_string(shot) + ".png"));
+        ASSERT_EQ(TakeShot(window, images.back()), (ExitStatus{0, 0}));
+    }
+    // The three may all come before the engine's page, so one more follows once the view has it.
+    EXPECT_EQ(viewer.WaitForUrl("about:blank"), "about:blank");
+    images.push_back(shots / "settled.png");
+    ASSERT_EQ(TakeShot(window, images.back()), (ExitStatus{0, 0}));
+
+    for (const std::filesystem::path& image : images) {
+        SCOPED_TRACE(image.filename().string());
+        // A file for each shot: output is appended, so a shared one would still hold the histogram
+        // of an earlier shot.
+        const std::filesystem::path colours = image.string() + ".txt";
         ProcessOptions count;
         count.Argv = {"convert", image.string(), "-format", "%c", "histogram:info:-"};
         count.OutputFile = colours;
-        // All shots share this output file; removing it keeps an earlier shot's histogram from
-        // being read for this one.
-        std::filesystem::remove(colours);
         ASSERT_EQ(RunToEnd(count, 10s), (ExitStatus{0, 0}));
         const std::string histogram = ReadFile(colours).value_or("");
         // A histogram line starts with the number of pixels of its colour. The first can be 500 *
